When a Save to fails or is cancelled, the rollback deletes each top-level folder it made with everything inside, including files that another program has put there in the meantime. If memory runs out at the wrong moment, it can also leave behind a new top-level item that was never recorded, or stop the removal halfway. The rollback should take back the files and folders the copy itself made, at every level, and leave other programs' files alone, along with any folder that holds them. It should also work when memory has run out. Successful copies must keep their names, contents and dates.

The promise for Save to is that a copy which fails or is cancelled removes exactly what it made. The present code keeps a weaker one. It records top-level items in `made_`, and for a recorded folder `RollBack` calls `RemoveLocalTree`, which lists whatever the folder holds at that moment and deletes all of it. What is in the folder by then need not be what the copy put there.

The cause is the record. `MakeTopLevel` pushes an entry into `made_`, but the branch of `CopyEntry` that handles a name below a top-level folder calls `MakeEntry` and records nothing for rollback. With no knowledge of the nested items, the rollback has to search the disk, and the search cannot tell the copy's own files from anyone else's.

An example shows the loss. The user saves the folder `Books`, with `a.pdf` and `b.pdf`, into `C:\Save`. While `b.pdf` is being read, another program writes `notes.txt` into `C:\Save\Books`, and then the read fails. Today `made_` holds one entry, the folder `C:\Save\Books`. `RemoveLocalTree` finds three files, deletes all three and removes the folder, so `notes.txt` is lost although the copy never made it.

There is a second hole in the same record. The comment in `CopyAll` says that the reserved room ensures no item is made and then not recorded. `reserve` provides the vector's slots, but `made_.push_back({path, isFolder})` also copies the path string, and that copy can allocate. In `MakeTopLevel` it happens after `MakeEntry` has succeeded. If it throws `std::bad_alloc` for a top-level `a.pdf`, the new file exists, `made_` knows nothing of it, and the rollback leaves an empty `a.pdf` behind. A second attempt would then find the name taken and number its copy.

The third weakness is in the rollback itself. `RemoveLocalTree` builds a `std::wstring` for each name and path it visits, so it needs memory just when memory may be what ran out. `RollBack` catches the exception and accepts that what is left stays. Any item after that point, including other top-level ones, is then not removed.

All three go away if every item is recorded at the moment it is made, with its full path. I put that into one small class, `MadeItems`, which both makes an entry and records it. Neither the top-level branch nor the nested one can then make something without recording it, because `Make` is the one way `LocalCopy` creates an entry.

Inside `Make` the order matters. The entry goes into the vector first, and the folder or file is created afterwards. Any allocation, whether for the path copy or for growing the vector, therefore fails before anything exists on disk. If creation fails, the entry is popped again. The `reserve` call is then no longer needed for correctness, and its comment would be misleading, so both can go.

The popping has one subtlety. `MakeTopLevel` reads `GetLastError` after a failed attempt to decide between trying the next number and giving up. Destroying a string frees memory, and I do not want to rely on that leaving the error value untouched. `Make` therefore saves the error before `pop_back` and sets it again afterwards. I considered returning the error code instead of a bool, but then a failure that left the code at zero would look like success. A bool with the last error preserved also fits the way `MakeTopLevel` already asks.

The removal walks the record backwards, calling `DeleteFileW` for a file and `RemoveDirectoryW` for a folder. An item inside a folder is always made after the folder, so in reverse order the contents go first. `RemoveDirectoryW` refuses a folder that is not empty, and that refusal is just the check I need: no listing and no comparison of names. In the example the record holds `Books`, `a.pdf` and `b.pdf`. The two PDFs are deleted, the call for `Books` fails, and `notes.txt` stays in its folder. Without the foreign file, the folder goes as it does today.

The alternative the present code suggests is to keep `RemoveLocalTree` and have it skip names it does not recognise. That needs the same full record plus a lookup per directory entry, and it still allocates while removing. Walking the record alone is simpler and builds no strings at all, so the `try` around the rollback has no purpose any more.

There is a cost I accept. If the system or a file manager drops its own small file into a made folder during the copy, a cancelled copy now leaves that folder with the one file in it, where today both vanish. I think this is the right way round: a leftover folder is a small annoyance, while deleting a file the program did not make cannot be undone. The record also holds one path per item for the length of the copy. That should be modest beside the descriptors, which already carry a fixed-size name each.

With a record of every item, `datedFolders_` becomes a second list of paths already known. I fold the date into the item: `KeepFolderDate` marks the folder made last, and `DateFolders` walks the same record backwards and dates the marked ones. The order stays the deepest first, and it still runs when the copy has succeeded and was not cancelled, so the dates come out as they do now. `CopyEntry` calls `KeepFolderDate` right after the folder is made, before any other item can be, so the last entry is the right one.

A name that is taken still behaves as before. At the top level, `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` after a failed creation moves on to the next number, and the failed attempt leaves no entry. That matters now, because a stale entry would make a later rollback delete someone else's item of that name. Below the top level a taken name still fails the copy, and the item that took it is not in the record, so it survives too.

A test should pin down a few things. A copy of a nested folder that fails or is cancelled partway, with nothing foreign in it, leaves the destination as it was. The same copy with a file placed into the made folder during a read leaves that file with its contents, and the folder holding it, and removes the copied ones. A sweep of failing allocations should leave no unrecorded top-level file, and a successful copy should keep its numbered names and folder dates. `SaveItemsTo` and `SaveDescriptorSetTo` keep their signatures and outcomes, so their callers need no change.

@@ -76,25 +76,71 @@
     return true;
 }
 
-void RemoveLocalTree(const std::wstring& folder)
-{
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveLocalTree(path);
+// The files and folders one copy has made, at every level and in the order made: what it takes back
+// when it fails or is cancelled. What another program put among them is not recorded, and stays.
+class MadeItems {
+public:
+    // Makes a folder, or a new file open for writing, and records it. False when the name is taken
+    // or making fails: nothing is recorded then, and GetLastError tells why.
+    bool Make(const std::wstring& path, bool isFolder, HANDLE& file)
+    {
+        // Recorded first: memory may run out here, but not between the making and the record.
+        items_.push_back({path, isFolder, false, {}});
+        if (MakeEntry(path, isFolder, file)) return true;
+        DWORD error = GetLastError();
+        items_.pop_back();
+        SetLastError(error);
+        return false;
+    }
+
+    // The device's date of the folder just made, kept for DateFolders.
+    void KeepFolderDate(const FILETIME& date)
+    {
+        items_.back().hasDate = true;
+        items_.back().date = date;
+    }
+
+    // Each folder's date once everything in it is written (making an entry in a folder changes its
+    // time), the deepest first.
+    void DateFolders() const
+    {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->hasDate) SetFolderWriteTime(it->path, it->date);
+        }
+    }
+
+    // Removes the items, the last made first, so that a folder's entries go before the folder.
+    // Takes no memory, so that it works when memory has run out.
+    void RemoveAll()
+    {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->isFolder) {
+                // Refused while the folder holds anything: another program's file keeps its folder.
+                RemoveDirectoryW(it->path.c_str());
             } else {
-                DeleteFileW(path.c_str());
+                DeleteFileW(it->path.c_str());
             }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder.c_str());
-}
+        }
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        std::wstring path;
+        bool isFolder;
+        bool hasDate;
+        FILETIME date;
+    };
+
+    static bool MakeEntry(const std::wstring& path, bool isFolder, HANDLE& file)
+    {
+        if (isFolder) return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }
+
+    std::vector<Item> items_;
+};
 
 // One copy into a local folder. Items are made new, never opened where they exist: a top-level
 // name that is taken is numbered, and a name below a folder this copy made cannot be taken but by
@@ -117,32 +163,21 @@
             copied = false;
         }
         if (copied && !Cancelled()) {
-            DateFolders();
+            made_.DateFolders();
             ShowCopyPosition(ProgressPosition(done_, total_));
             return SaveOutcome::Saved;
         }
-        RollBack();
+        made_.RemoveAll();
         return copied ? SaveOutcome::Cancelled : SaveOutcome::Failed;
     }
 
 private:
-    struct Made {
-        std::wstring path;
-        bool isFolder;
-    };
-    struct DatedFolder {
-        std::wstring path;
-        FILETIME time;
-    };
-
     // False on a failure; true also when cancelled.
     bool CopyAll()
     {
         buffer_.reset(new (std::nothrow) char[chunkBytes_]);
         if (!buffer_) return false;
         for (uint32_t i = 0; i < set_.count; ++i) total_ += DescriptorSize(set_.Descriptor(i));
-        // Room to record each item made at once, so that none is made and then not recorded.
-        made_.reserve(set_.count);
         for (uint32_t i = 0; i < set_.count && !Cancelled(); ++i) {
             if (!CopyEntry(i)) return false;
         }
@@ -162,33 +197,16 @@
             // Below the top-level item just made: its name, as it was numbered, leads the path.
             if (name.compare(0, topName_.size() + 1, topName_ + L"\\") != 0) return false;
             path = topPath_ + name.substr(topName_.size());
-            if (!MakeEntry(path, isFolder, file.handle)) return false;
+            if (!made_.Make(path, isFolder, file.handle)) return false;
         }
         if (isFolder) {
-            if (HasWriteTime(descriptor)) datedFolders_.push_back({path, descriptor.ftLastWriteTime});
+            if (HasWriteTime(descriptor)) made_.KeepFolderDate(descriptor.ftLastWriteTime);
             return true;
         }
         if (!CopyContents(index, file.handle, path)) return false;
         // After the last write, which would set the time of the copy again.
         if (HasWriteTime(descriptor)) SetFileTime(file.handle, nullptr, nullptr, &descriptor.ftLastWriteTime);
         return true;
-    }
-
-    // Each folder's date once everything in it is written (making an entry in a folder changes its
-    // time), the deepest first.
-    void DateFolders()
-    {
-        for (auto it = datedFolders_.rbegin(); it != datedFolders_.rend(); ++it) {
-            SetFolderWriteTime(it->path, it->time);
-        }
-    }
-
-    // Makes a folder, or a new file open for writing; false when the name is taken or making fails.
-    static bool MakeEntry(const std::wstring& path, bool isFolder, HANDLE& file)
-    {
-        if (isFolder) return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file != INVALID_HANDLE_VALUE;
     }
 
     bool MakeTopLevel(const std::wstring& name, bool isFolder, HANDLE& file, std::wstring& path)
@@ -199,8 +217,7 @@
             path = folder_ + L"\\" + numbered.get();
             // Taken by anything at all, a file or a folder of either name.
             if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-            if (MakeEntry(path, isFolder, file)) {
-                made_.push_back({path, isFolder});
+            if (made_.Make(path, isFolder, file)) {
                 topName_ = name;
                 topPath_ = path;
                 return true;
@@ -229,28 +246,12 @@
         }
     }
 
-    void RollBack()
-    {
-        try {
-            for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-                if (it->isFolder) {
-                    RemoveLocalTree(it->path);
-                } else {
-                    DeleteFileW(it->path.c_str());
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            // Out of memory while removing: what is left stays.
-        }
-    }
-
     const DescriptorSet& set_;
     uint64_t opening_;
     std::wstring folder_;
     DWORD chunkBytes_;
     std::unique_ptr<char[]> buffer_;
-    std::vector<Made> made_;
-    std::vector<DatedFolder> datedFolders_;
+    MadeItems made_;
     std::wstring topName_;
     std::wstring topPath_;
     uint64_t total_ = 0;
